Model snapshots lose or destabilise data when a role holds a container other than a plain variant list, string list or variant map. A typed list or hash, for example of dates, ends up as an empty value, so its contents can change without any test failing. A variant hash keeps the fresh ids inside it, and so does any map keyed by ids, so those snapshots differ on every run. Containers that Qt can iterate should appear with their contents normalised like top-level values, in a stable order, and without losing entries whose keys become equal.

The converter behind the snapshots promises that a date or id nested in a gadget, list or map is normalised like one at the top level. The switch in `toJson` keeps that promise for three container types only: `QVariantList`, `QStringList` and `QVariantMap`. Every other container reaches the `default` branch, which passes the whole value to `QJsonValue::fromVariant`, and from there no element comes back through `toJson`.

The damage depends on the container. `QJsonValue::fromVariant` does not know a typed container such as `QList<QDate>`. It falls back on a text conversion, and a list of dates has no text form, so Qt documents the result as null. The snapshot then holds the same null whatever dates are in the list, and a test comparing it passes even when they are wrong.

A `QVariantHash` fails differently. `fromVariant` does turn it into an object, but it applies its own rules to the values. If a hash maps "owner" to the text "6f9619ff-8b86-d011-b42d-00cf4fc964ff", the present code writes that id unchanged, whereas the same text at the top level becomes "<id>". Since ids are made fresh on each run, such a snapshot could never match twice. With the hash walked by the converter, the result is an object with "owner" set to "<id>".

Adding one case per container type is not workable, because typed containers are templates and their type ids are not constants that a `case` label can name. `QSequentialIterable` and `QAssociativeIterable` are Qt's own answer to this: a variant says whether it can be viewed as one, and each element comes out as a `QVariant` that goes straight back into `toJson`. The check belongs in the `default` branch, after the built-in types have had their say. The last resort stays `QJsonValue::fromVariant`, so values that are not containers still take the route they take now.

One built-in type needs care here. Qt also offers a `QByteArray` as a sequence, so a blanket check would turn a byte array role from text into a list of character codes. I give `QMetaType::QByteArray` its own case that keeps calling `fromVariant`. `QString` has the same property, but it already returns in its own case before the `default` branch.

I also want the three container types that work today to share the new helpers, so that there is one way to write a list and one way to write a map. For `QVariantList` and `QStringList`, the elements are visited in the same order and converted by the same function, so their output stays the same. For a `QVariantMap`, ordinary text keys and their values are unchanged as well. Only its id keys come out differently.

Those keys are a gap of their own. The map case inserts `it.key()` as it stands, so a map keyed by ids puts fresh text into the object on every run, although its values are normalised. Passing the key through `toJson` fixes that: an id becomes "<id>", and a date key becomes its ISO text. Where the converted key is not a string, as with an integer, I use the variant's own `toString()`, so 7 becomes the key "7".

Normalising keys creates a new danger, because two different ids now give the same key, and a second `insert` would silently replace the first value. I therefore collect the values by key text first. A key with one value holds that value directly, which keeps the familiar shape, and a key shared by several entries holds an array of their values. For a `QHash<QUuid, int>` with the values 3 and 1, the present code yields no contents at all, while the new code yields "<id>" mapped to the array 1, 3. The same grouping keeps the entries of a multi-map that repeat a key.

That array cannot follow iteration order, since fresh ids and hash seeding both shuffle it. I sort the values by their compact JSON text. Each value is wrapped in a one-element array for this, because a `QJsonDocument` takes an array or object and not a bare number. The order is textual, so 10 comes before 9. That looks slightly odd, but only stability matters here, and the rule works for any mix of values. `QJsonObject` takes care of key order by itself.

A `QSet` has the same problem as a sequence, so its elements go through the same sort. The iterable interface does not say whether a sequence has a meaningful order, so I recognise the set by its type name, which begins with "QSet<". Sorting every sequence would be simpler, but it would hide a real change in the order of a list, and that is exactly what a snapshot ought to catch. All other sequences therefore keep their own order.

Empty containers need no special handling. An empty typed list becomes an empty array and an empty typed hash an empty object, which tells them apart from an invalid value. Nesting works because every element and every entry value re-enters `toJson`, so a list of hashes of dates is normalised all the way down.

The public functions keep their signatures, and the course, design and window tests go on calling `ModelSnapshot::matches` as before. Their expected files probably hold no role that is affected, since a typed container would have been recorded there as an empty value. This still has to be checked against the fixtures. If one does hold such a null, the fixture was recording lost data and should be written again.

A test should pin a small model whose roles hold a `QList<QDate>`, a `QVariantHash` with an id inside, a `QHash<QUuid, int>` with two entries, a `QSet<QString>` and a `QByteArray`. It should check that the dates appear as ISO text in list order, that the id reads "<id>", and that both integers survive under the one key. It should also check that the set comes out sorted and that the byte array is still a single text. Calling `rows` directly suits this better than a fixture file, because the expected array then stands next to the values that produce it.

@@ -2,20 +2,26 @@
  * Turns a list model into JSON that stays the same from run to run, then hands it to
  * FixtureSnapshot for the comparison. Each role value of each row passes through one recursive
  * converter, so a date or id nested in a gadget, list or map is normalised like one at the top
- * level.
+ * level. The container may be of any type that Qt can iterate. Where it has no fixed order, its
+ * contents are sorted.
  */
 #include "ModelSnapshot.h"
 
 #include "FixtureSnapshot.h"
 
 #include <QAbstractItemModel>
+#include <QAssociativeIterable>
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,13 +31,69 @@
 
 namespace {
 
+QJsonValue toJson(const QVariant &value);
+
+// For values that come in no fixed order: sorts them by their JSON text.
+QJsonArray toSortedArray(QList<QJsonValue> values)
+{
+    // A document holds an array or an object, so a bare value is wrapped to get its text.
+    const auto text = [](const QJsonValue &value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    };
+    std::sort(values.begin(), values.end(),
+              [&text](const QJsonValue &a, const QJsonValue &b) { return text(a) < text(b); });
+    QJsonArray array;
+    for (const QJsonValue &value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonArray elementsToJson(const QVariant &container)
+{
+    const QSequentialIterable elements = container.value<QSequentialIterable>();
+    QList<QJsonValue> values;
+    for (const QVariant &item : elements)
+        values.append(toJson(item));
+    // A set is the one sequence whose order means nothing and changes between runs.
+    if (QByteArray(container.metaType().name()).startsWith("QSet<"))
+        return toSortedArray(values);
+    QJsonArray array;
+    for (const QJsonValue &value : values)
+        array.append(value);
+    return array;
+}
+
+// An object key must be text: ids and dates read as they do elsewhere, numbers are spelt out.
+QString keyText(const QVariant &key)
+{
+    const QJsonValue json = toJson(key);
+    return json.isString() ? json.toString() : key.toString();
+}
+
+QJsonObject entriesToJson(const QVariant &container)
+{
+    const QAssociativeIterable entries = container.value<QAssociativeIterable>();
+    // Different ids all become the same key, so the values are gathered first and none is lost.
+    QMap<QString, QList<QJsonValue>> valuesByKey;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        valuesByKey[keyText(it.key())].append(toJson(it.value()));
+    QJsonObject object;
+    for (auto it = valuesByKey.cbegin(); it != valuesByKey.cend(); ++it) {
+        if (it.value().size() == 1)
+            object.insert(it.key(), it.value().first());
+        else
+            object.insert(it.key(), toSortedArray(it.value()));
+    }
+    return object;
+}
+
 QJsonValue toJson(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QJsonValue::Null;
     const QMetaType type = value.metaType();
     // Enums and gadgets are told by their type flags before the switch, whose cases cover only
-    // Qt's built-in types.
+    // Qt's built-in types. Typed containers have no constant id and are left to its default.
     if (type.flags().testFlag(QMetaType::IsEnumeration)) {
         if (const QMetaObject *scope = type.metaObject()) {
             QByteArray name(type.name());
@@ -77,20 +139,18 @@
             return QStringLiteral("<id>");
         return value.toString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QStringList:
+        return elementsToJson(value);
+    case QMetaType::QVariantMap:
+        return entriesToJson(value);
+    case QMetaType::QByteArray:
+        // Qt can iterate a byte array too, but here it is one text and not a list of bytes.
+        return QJsonValue::fromVariant(value);
     default:
+        if (value.canConvert<QSequentialIterable>())
+            return elementsToJson(value);
+        if (value.canConvert<QAssociativeIterable>())
+            return entriesToJson(value);
         return QJsonValue::fromVariant(value);
     }
 }
